The ProxyGenerator tests do not show that long recordings with the same beginning but different lengths get separate proxies, or that a source replaced after its proxy was made gets a new one. Cover both, because a wrong match would play another recording's picture.

A proxy is found by its source's key, and `fileKey` computes that key from the first mebibyte of the file and its length. The case `TellShortFilesApartByTheirLastByte` uses files that fit entirely in that head, so the head alone distinguishes them. Once two files agree in their whole first mebibyte, the length is the only thing left that can separate them, and that deserves a case of its own. Likewise, `MakeNoProxyOfASourceThatWasReplacedMeanwhile` is about a source that changes during its export. A source that changes after a successful export is a different situation: a finished proxy already exists, and the path is one the generator has served before.

For the length I write two files with the same head of 1 << 20 bytes, followed by "ends" in one and "ends later" in the other. Their lengths are 1,048,580 and 1,048,586 bytes. The second request must return `proxyOf(longer)`, and `exports.opened()` must be 2. If the length dropped out of the key, both files would share one key, and the opening count would stay at 1.

For the replacement I request a proxy of swim.mp4 containing "a recording", remember its location in `earlier`, and overwrite the source with "another recording". The next request must return what `proxyOf(source)` gives for the new content. `earlier` has to be taken before the overwrite, because `proxyOf` probably reads the file again each time. A lookup that remembered the source by path would return `earlier` and fail the check. I also expect the earlier proxy to stay on disk, since a copy of the old recording elsewhere could still use it.

I go through `request` instead of comparing `fileKey` results directly, because what matters here is which proxy the generator hands out. The existing fixture helpers are enough for both cases, so no new include or helper is needed. Production code stays as it is, since its documented key already implies both results.

@@ -106,6 +106,18 @@
     EXPECT_EQ(exports.opened(), 1);
 }
 
+TEST_F(Generators, TellLongFilesApartByTheirLength)
+{
+    // The heads agree, so only the length can tell these two apart.
+    const std::string head(1 << 20, 'h');
+    const FileUrl source = write("a.mp4", head + "ends");
+    const FileUrl longer = write("b.mp4", head + "ends later");
+    ProxyGenerator generator(queue, proxies(), exports.opener());
+    request(generator, source);
+    EXPECT_EQ(request(generator, longer), ProxyOutcome(proxyOf(longer)));
+    EXPECT_EQ(exports.opened(), 2);
+}
+
 TEST_F(Generators, TellShortFilesApartByTheirLastByte)
 {
     const FileUrl source = write("a.mp4", "a recording");
@@ -256,6 +268,19 @@
     // request exports again.
     exports.writing = {};
     EXPECT_EQ(request(generator, source), ProxyOutcome(proxyOf(source)));
+}
+
+TEST_F(Generators, MakeAnotherProxyOfASourceThatWasReplacedSince)
+{
+    const FileUrl source = write("swim.mp4", "a recording");
+    ProxyGenerator generator(queue, proxies(), exports.opener());
+    request(generator, source);
+    // The earlier proxy stays: the old recording may still lie elsewhere.
+    const FileUrl earlier = proxyOf(source);
+    fill(source, "another recording");
+    EXPECT_EQ(request(generator, source), ProxyOutcome(proxyOf(source)));
+    EXPECT_TRUE(std::filesystem::exists(earlier.path()));
+    EXPECT_EQ(exports.opened(), 2);
 }
 
 TEST_F(Generators, MakeNoProxyOfASourceThatWasReplacedMeanwhile)
